The draw list groups ops into phases, and the pieces of one phase may be drawn in parallel. That grouping goes wrong when one surface is drawn through overlapping views that differ in origin, height or row stride. Ops that change the same pixels can share a phase, and a read of freshly written pixels can be missed, so the picture depends on thread timing. Such ops must be drawn in recorded order. Drawing through one unchanged view should be grouped as it is today. Recording should also stay cheap when a frame alternates between targets while reading the same images repeatedly.

PrepareDrawOp decides whether the next op may join the current phase. It compares the op's target and sources, as address ranges, with what the phase already writes and reads. The comparison of sources with targets is sound in principle, but the bookkeeping takes shortcuts that hold only if every target is always the same view of its surface.

The first shortcut is the test of t.begin against r.lastTarget.begin. When the two are equal, only reads from readsChecked onwards are checked, on the theory that the earlier ones were already compared with this target. Two views can start at the same pixel and have different heights, though, and then the earlier comparison was made against a shorter range.

The second shortcut is in how writes are kept. A target is stored only if its begin differs from that of the last stored one and it overlaps nothing stored. A taller view with the same begin is therefore dropped, and so is a view that partly overlaps an earlier one. The part that only the new view covers is then unknown to later ops that read it.

Here is an example with a stride and width of 256 pixels and a surface starting at address P, counted in pixels. Op 1 draws into a view of the top 64 rows, the range P to P + 16384, and reads row 64, which is P + 16384 to P + 16640. Op 2 draws into the whole 128 rows, P to P + 32768. Today begin is equal and readsChecked is 1, so the loop over reads does not run at all and op 2 joins the phase, although it may change the row that op 1 reads.

If op 3 then draws elsewhere and reads row 100, which is P + 25600 to P + 25856, the stored write still ends at P + 16384. overlapsAny returns false and op 3 joins as well. With the new sets, op 2 starts a second phase whose stored target runs to P + 32768, and op 3 overlaps that target and starts a third phase.

There is also a case that today's code does not test for at all: two writes to the same pixels through different views. pieceRows derives the piece size from the target's height. Suppose pieces comes to 32 and kMinPieceRows is not above 20. A surface of 1024 rows is then cut into pieces of 32 rows, and a view of 640 rows into pieces of 20. If that view begins at surface row 384, its row 0 is in piece 0 for one op and in piece 12 for the other. Nothing inside a phase orders those two pieces, so either op may end up on top.

For two overlapping targets to share a phase safely, the same memory row must have the same piece number in both. That holds when they have the same first pixel, the same height and the same stride, because the piece size for a given band count depends on the height alone. Width does not matter: a wider view with those three values equal still has its rows in the same places. CutAlike expresses exactly this condition, and I want a comment at pieceRows so that nobody makes the cut depend on something else without noticing.

This rule makes the set of targets simpler. If every overlap that is not cut alike starts a new phase, the targets within a phase are disjoint and can be kept sorted by address. One binary search finds the first target that could overlap. The only extra case is a wider view of a known target, whose range reaches further and might touch the neighbour that follows, so Conflicts also looks at the next entry. Add then only has to extend the range of a matching target or insert a new one.

The reads need a different set, because sources may overlap each other freely. Today each op appends its sources again, so an image drawn a thousand times occupies a thousand entries. Alternating between two targets resets the starting index to 0 each time, which makes recording quadratic in the number of reads. RangeSet merges ranges that overlap or touch, so the repeated image stays a single range. The merge loses no accuracy, because a non-empty range overlaps the union exactly when it overlaps one of the members.

I considered keeping the vectors and merely comparing end as well as begin. That would fix the first example but leave the overlapping writes and the repeated scans. Another option is to cut all views by the rows of their underlying surface, but a PixelView as used here gives no surface to refer to. Flushing the list for every unfamiliar view would also be correct, yet it would end the whole list where a phase boundary is enough.

With the searches this cheap, lastTarget and readsChecked have no purpose, and they disappear from Recorder and clearList. Both sets keep their vectors' capacity across Clear, as the present vectors do, so a steady frame should not allocate for them again. The struct's comment describes only the reads and writes, whereas Recorder holds much more, so I move that description to the two fields.

An edge case is a boundary requested while list.ops is empty, which can happen if an op is prepared but not recorded. No phase start may be stored then, as today. The sets must still be cleared, because inserting a conflicting target into them would break the disjointness that the searches rely on. An empty target or source has a null begin; it overlaps nothing, and I keep it out of both sets. An op that reads its own target still flushes and is marked alone exactly as before.

The rule is conservative in one respect. Ranges include the gaps between the rows of a narrow view, so two views side by side on one surface overlap as ranges even if they share no pixel. Ops alternating between them will now start a phase each time, which costs some waiting between threads. I accept that, because the range test already treats sources this way and a wrong picture is worse than a wait. Ops on one unchanged view, the usual case, get no additional boundaries.

Tests should force several bands and compare the pixels with those of a single band, which draws the ops in recorded order. The cases to pin down are a taller view with the same first pixel over a row read earlier, a later read from the part that only the taller view covers, and two overlapping views with different origins written in turn. Comparing phaseStarts in CurrentDrawList is the more dependable check, since a race may happen to give the right picture. A run on a single target that reads one image repeatedly should still give one phase.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <linux/futex.h>
 #include <sched.h>
@@ -65,11 +67,96 @@
     return {v.pixels, v.Row(v.height - 1) + v.width};
 }
 
-bool overlapsAny(const Range& r, const std::vector<Range>& set) {
-    for (const Range& s : set)
-        if (r.Overlaps(s)) return true;
-    return false;
-}
+// The first of some disjoint ranges in address order that ends after p.
+template <typename Ranges>
+auto firstEndingAfter(Ranges& ranges, const uint32_t* p) {
+    return std::upper_bound(ranges.begin(), ranges.end(), p,
+                            [](const uint32_t* q, const Range& r) { return q < r.end; });
+}
+
+// The pixels a phase reads: ranges in address order, those that overlap or
+// touch held as one. An image read by many ops stays one range.
+struct RangeSet {
+    std::vector<Range> ranges;
+
+    void Clear() { ranges.clear(); }
+
+    bool Overlaps(const Range& r) const {
+        const auto at = firstEndingAfter(ranges, r.begin);
+        return at != ranges.end() && at->Overlaps(r);
+    }
+
+    // r is not empty.
+    void Add(const Range& r) {
+        const auto from = std::lower_bound(ranges.begin(), ranges.end(), r.begin,
+                                           [](const Range& s, const uint32_t* p) { return s.end < p; });
+        if (from != ranges.end() && from->begin <= r.begin && r.end <= from->end) return;
+        // [from, to) are the ranges that r overlaps or touches.
+        Range joined = r;
+        auto to = from;
+        for (; to != ranges.end() && to->begin <= r.end; ++to) {
+            joined.begin = std::min(joined.begin, to->begin);
+            joined.end = std::max(joined.end, to->end);
+        }
+        if (from == to) {
+            ranges.insert(from, joined);
+            return;
+        }
+        *from = joined;
+        ranges.erase(from + 1, to);
+    }
+};
+
+// A target of a phase, with what decides how its rows are cut into pieces.
+struct PhaseTarget : Range {
+    int height = 0;
+    std::ptrdiff_t stride = 0;  // pixels from one row to the next, 0 for a single row
+
+    // Whether each row lies at the same place in memory and in the same
+    // piece for both: then every piece draws the ops on the two in order.
+    bool CutAlike(const PhaseTarget& o) const {
+        return begin == o.begin && height == o.height && stride == o.stride;
+    }
+};
+
+PhaseTarget targetOf(const PixelView& v) {
+    PhaseTarget t{rangeOf(v)};
+    if (!t.begin) return t;
+    t.height = v.height;
+    if (v.height > 1) t.stride = v.Row(1) - v.Row(0);
+    return t;
+}
+
+// The targets a phase writes, in address order. They are disjoint: a target
+// that overlaps one of them and is cut otherwise starts a new phase.
+struct TargetSet {
+    std::vector<PhaseTarget> targets;
+
+    void Clear() { targets.clear(); }
+
+    bool Overlaps(const Range& r) const {
+        const auto at = firstEndingAfter(targets, r.begin);
+        return at != targets.end() && at->Overlaps(r);
+    }
+
+    // Whether pieces of t would change the pixels of other pieces here.
+    bool Conflicts(const PhaseTarget& t) const {
+        const auto at = firstEndingAfter(targets, t.begin);
+        if (at == targets.end() || !at->Overlaps(t)) return false;
+        if (!at->CutAlike(t)) return true;
+        // A wider view of the same rows may reach into the next target.
+        return at + 1 != targets.end() && at[1].Overlaps(t);
+    }
+
+    // t is not empty and does not conflict.
+    void Add(const PhaseTarget& t) {
+        const auto at = firstEndingAfter(targets, t.begin);
+        if (at != targets.end() && at->Overlaps(t))
+            at->end = std::max(at->end, t.end);
+        else
+            targets.insert(at, t);
+    }
+};
 
 // The pieces of an op's target rows: piece p holds rows [p * rows, (p + 1) * rows).
 struct OpPieces {
@@ -77,6 +164,8 @@
     int32_t rows = 1;
 };
 
+// For a given band count this depends on the height alone, and
+// PhaseTarget::CutAlike relies on that.
 int pieceRows(int targetHeight, int bands) {
     const int pieces = std::clamp(kPiecesPerThread * bands, 1, kMaxPieces);
     return std::max(kMinPieceRows, (targetHeight + pieces - 1) / pieces);
@@ -108,13 +197,12 @@
     return p;
 }
 
-// What the current phase of the list writes and reads.
+// The list being recorded, and what its replay needs besides the ops.
 struct Recorder {
     DrawList list;
-    std::vector<Range> writes, reads;
-    // The reads checked against lastTarget so far.
-    Range lastTarget;
-    size_t readsChecked = 0;
+    // What the current phase of the list writes and reads.
+    TargetSet writes;
+    RangeSet reads;
     int64_t pixels = 0;            // the work in the list, roughly
     std::vector<OpPieces> pieces;  // one for each op of the list
     // The work in each piece of the phase being recorded, roughly.
@@ -221,7 +309,9 @@
         pool.done.wait(d, std::memory_order_acquire);
 }
 
-// The ops of one phase within one piece of their targets.
+// The ops of one phase within one piece of their targets, in the order they
+// were recorded. Ops of a phase that change the same pixels have them in the
+// same piece (see PrepareDrawOp), so this order is all they need.
 void drawPiece(const DrawList& list, const std::vector<OpPieces>& pieces, size_t phase, uint32_t piece) {
     const uint32_t from = list.phaseStarts[phase];
     const uint32_t to = phase + 1 < list.phaseStarts.size() ? list.phaseStarts[phase + 1]
@@ -391,12 +481,18 @@
     r.ticketPieces.clear();
     r.ticketStarts.assign(1, 0);
     std::fill(std::begin(r.pieceWork), std::end(r.pieceWork), 0);
-    r.writes.clear();
-    r.reads.clear();
-    r.lastTarget = {};
-    r.readsChecked = 0;
+    r.writes.Clear();
+    r.reads.Clear();
     r.pixels = 0;
     r.workersWoken = false;
+}
+
+// The next op recorded begins a new phase: it is drawn when every op before
+// it is done. Without ops before it there is nothing to wait for.
+void startPhase(Recorder& r) {
+    if (!r.list.ops.empty()) r.list.phaseStarts.push_back(static_cast<uint32_t>(r.list.ops.size()));
+    r.writes.Clear();
+    r.reads.Clear();
 }
 
 void flush(int bands) {
@@ -423,7 +519,7 @@
 
 void PrepareDrawOp(const PixelView& target, const PixelView* reads, int readCount) {
     Recorder& r = R();
-    const Range t = rangeOf(target);
+    const PhaseTarget t = targetOf(target);
     bool split = false;
     for (int i = 0; i < readCount; ++i) {
         const Range s = rangeOf(reads[i]);
@@ -434,28 +530,16 @@
             r.alone = true;
             return;
         }
-        split = split || overlapsAny(s, r.writes);
-    }
-    if (!split) {
-        // A run of ops on one target checks only the reads added since.
-        size_t from = t.begin == r.lastTarget.begin ? r.readsChecked : 0;
-        for (size_t i = from; i < r.reads.size() && !split; ++i)
-            split = r.reads[i].Overlaps(t);
-    }
-    if (split && !r.list.ops.empty()) {
-        r.list.phaseStarts.push_back(static_cast<uint32_t>(r.list.ops.size()));
-        r.writes.clear();
-        r.reads.clear();
-    }
-    if (r.writes.empty() || r.writes.back().begin != t.begin) {
-        if (!overlapsAny(t, r.writes)) r.writes.push_back(t);
-    }
+        split = split || r.writes.Overlaps(s);
+    }
+    // Nor may the op change pixels that the phase reads, or pixels that the
+    // phase writes through a view cut into other pieces.
+    if (split || r.reads.Overlaps(t) || r.writes.Conflicts(t)) startPhase(r);
+    if (t.begin) r.writes.Add(t);
     for (int i = 0; i < readCount; ++i) {
         const Range s = rangeOf(reads[i]);
-        if (s.begin) r.reads.push_back(s);
-    }
-    r.lastTarget = t;
-    r.readsChecked = r.reads.size();
+        if (s.begin) r.reads.Add(s);
+    }
 }
 
 void RecordDrawOp(const DrawOp& op) {
